When a line on the link between supervisor and worker is refused because a field does not read, the error names the field and quotes only the start of the line. On a long line, the bad text may lie past the quoted part, and nothing says what is wrong with it. The error for a line with surplus fields has the same gap. Make both errors also state the cause: the offending text and what was expected there, or how many fields are surplus and the first of them. The existing wording should stay, with the cause after it. Which lines are accepted must not change.

DecodeAlternative throws Unreadable when a Read overload returns false, and the text it builds holds the message's name, the field's name and Quote(line). Read gives back only a bool, so the knowledge of what was wrong is lost at the moment it exists. The reader of the error learns which field failed, and has to work out the rest from the quoted line.

That quoted line is often not enough, because Quote shows only the first kShown characters, which is 200, and then "...". A work order carries the list of handled tables and the list of keys that are off, and its stop and probe fields come after both. In a run of any size, the text that failed can therefore lie well past the part that is quoted. The error then names the field stop and shows a piece of the line that does not contain it.

The causes differ by type, and only the Read overloads can tell them apart. A bool accepts "0" or "1". An integer has the range of its type, and an enumeration has the range up to kLast. A list can fail because its first field is not a count, or because the count does not match the items. A list of keys can also fail on a single item that KeyFromText refuses. At present each of these ends in the same bare `false`.

I give Read a third parameter, `std::string& why`, which an overload fills when it refuses the text. The bool result stays, so the conditions keep their shape and the acceptance rules are exactly the ones in force now. The std::string overload accepts any text, so it leaves that parameter unnamed. DecodeAlternative declares an empty why for each field and puts it in parentheses after the quoted line.

Quoting more of the line is the obvious alternative, and it is weaker. However large kShown became, a long enough list would still push the bad field out of sight, and the reader would still have to count TABs to find it. A separate function per type that describes what the type accepts would cover numbers and bools, but it could not say that a list announces three items and holds two, since that depends on the text. Throwing from inside Read would not work well either, because Read knows neither the message's name nor the field's, and both belong in the same sentence.

Integers and enumerations share one sentence, built by NotInRange from the text and the two ends of the range. For an integer the ends come from std::numeric_limits, which needs the `<limits>` header, and for an enumeration they are 0 and kLast<E>. This one sentence fits an empty text, trailing characters and a number that is too large, so I do not need to look at which error from_chars gave. WholeNumber can stay as it is.

Take the line "log_counted", "refused", "12x", joined by TABs, where count is a std::int64_t. Today the error says that the field count does not read and quotes the line. With the new lines the same text is followed by `("12x" is not a whole number from -9223372036854775808 to 9223372036854775807)`. For a work order whose stop field holds "2", today's error may not show the "2" at all, and the new one ends in `("2" is neither "0" nor "1")`.

For a list, take a field that holds "3", "a" and "b" joined by TABs. The count 3 differs from the two items, so Read refuses it now and goes on refusing it. The new reason is "its list announces 3 items and holds 2". I split the one condition into two, because a first field that is not a number deserves its own sentence. The order of the two checks stays, so count is compared only after it has been read. For keys, the item number is `keys.size() + 1`, which is right because each earlier item has already been pushed.

The offending text needs some care before it goes into an error. The fields have already been split and unescaped, so a list's text holds real TABs between its items, and a table name split out of it may hold a line break. QuoteField passes the text through EscapeField first and then through Quote, so control characters appear escaped and a very long value is cut at the same length as a line. The reason therefore stays bounded, even when the field is a list of hundreds of names.

The check for surplus fields has the same weakness, since the extra fields are by nature at the end of the line, where the cut falls. There `at` is the index of the first field past the message's own, and it is below fields.size() whenever the two differ, because the check inside the Fields callback throws before `at` can pass the end. The error can therefore give `fields.size() - at` and quote `fields[at]` safely. A stop message followed by one field "x" then ends in `(1 too many, the first "x")`. The error for a missing field already names what is absent, so it needs nothing more.

I put the cause after the quoted line rather than in the middle of the sentence. Anything that searches the error for the current wording, such as "does not read: " and the quoted line, still finds it unbroken. The exception type is the same, and nothing about the encoded form changes, so kVersion has no reason to move. The supervisor and the worker both decode through these functions and probably pass the text on as it is, which still has to be checked if some display limits its length.

Tests should pin one reason per kind of failure: a bool of "2", a count of "12x", a number just beyond the range, an enumeration past its last value, a list whose count is not a number, a list whose count is wrong, and a key list whose second item is not a key. A further case should place the bad field beyond the first 200 characters and check that its text still appears in the error. One more should give a message a surplus field. The existing round trips should pass untouched, since every text that reads today still reads to the same value.

@@ -3,14 +3,15 @@
  * back, both driven by each message's Fields list. Encoding writes the message's kName and then
  * the Text of each field in list order; decoding splits the line, picks the variant alternative
  * whose kName matches the first field, and fills its fields in the same order through the matching
- * Read overload. Each field type therefore needs a Text and a Read that agree. The version line is
- * checked apart, before any message.
+ * Read overload. Each field type therefore needs a Text and a Read that agree, and a Read that refuses
+ * a text says why, for the error. The version line is checked apart, before any message.
  */
 #include "process/protocol.h"
 
 #include "salvage/tab_fields.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -33,6 +34,12 @@
   return "\"" + (line.size() > kShown ? line.substr(0, kShown) + "..." : line) + "\"";
 }
 
+// The start of a field's text, for an error that quotes it: escaped, so that a TAB or a line break in
+// the text (a list's items are joined by TAB) does not break up the error.
+std::string QuoteField(const std::string& text) {
+  return Quote(EscapeField(text));
+}
+
 std::string Text(const std::string& value) { return value; }
 // Written as "0" or "1", the only two texts the bool Read accepts.
 std::string Text(bool value) { return value ? "1" : "0"; }
@@ -71,47 +78,75 @@
   return !text.empty() && error == std::errc() && at == end;
 }
 
-bool Read(const std::string& text, std::string& value) {
+// Why a text was refused as a number: one sentence for a text that is no number and for a number
+// outside first to last.
+template <class N>
+std::string NotInRange(const std::string& text, N first, N last) {
+  return QuoteField(text) + " is not a whole number from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Each Read returns false for a text that is not one of its type's, and then sets why to what is wrong
+// with it. Any text is a string, so the first one never fails.
+bool Read(const std::string& text, std::string& value, std::string&) {
   value = text;
   return true;
 }
-bool Read(const std::string& text, bool& value) {
-  if (text != "0" && text != "1") return false;
+bool Read(const std::string& text, bool& value, std::string& why) {
+  if (text != "0" && text != "1") {
+    why = QuoteField(text) + " is neither \"0\" nor \"1\"";
+    return false;
+  }
   value = text == "1";
   return true;
 }
 template <class N>
   requires std::is_integral_v<N>
-bool Read(const std::string& text, N& value) {
-  return WholeNumber(text, value);
+bool Read(const std::string& text, N& value, std::string& why) {
+  if (WholeNumber(text, value)) return true;
+  why = NotInRange(text, std::numeric_limits<N>::min(), std::numeric_limits<N>::max());
+  return false;
 }
 template <class E>
   requires std::is_enum_v<E>
-bool Read(const std::string& text, E& value) {
+bool Read(const std::string& text, E& value, std::string& why) {
   int n = 0;
   // Read through int and bounded by kLast, so a number beyond the enumeration's last value is
   // refused rather than cast.
-  if (!WholeNumber(text, n) || n < 0 || n > kLast<E>) return false;
+  if (!WholeNumber(text, n) || n < 0 || n > kLast<E>) {
+    why = NotInRange(text, 0, kLast<E>);
+    return false;
+  }
   value = static_cast<E>(n);
   return true;
 }
-bool Read(const std::string& text, std::vector<std::string>& items) {
+bool Read(const std::string& text, std::vector<std::string>& items, std::string& why) {
   auto fields = SplitFields(text);
   std::size_t count = 0;
+  if (!WholeNumber(fields[0], count)) {
+    why = "its list begins with " + QuoteField(fields[0]) + " instead of its number of items";
+    return false;
+  }
   // The count must match the items after it exactly: "2" followed by a single item fails.
-  if (!WholeNumber(fields[0], count) || count != fields.size() - 1) return false;
+  if (count != fields.size() - 1) {
+    why = "its list announces " + std::to_string(count) + " items and holds " + std::to_string(fields.size() - 1);
+    return false;
+  }
   items.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
   return true;
 }
 
-bool Read(const std::string& text, std::vector<DestinationKey>& keys) {
+bool Read(const std::string& text, std::vector<DestinationKey>& keys, std::string& why) {
   std::vector<std::string> texts;
-  if (!Read(text, texts)) return false;
+  if (!Read(text, texts, why)) return false;
   keys.clear();
   for (const std::string& keyText : texts) {
     std::optional<DestinationKey> key = KeyFromText(keyText);
     // One key whose text does not read fails the whole list.
-    if (!key) return false;
+    if (!key) {
+      why = "item " + std::to_string(keys.size() + 1) + " of its list, " + QuoteField(keyText) +
+            ", is not a destination key";
+      return false;
+    }
     keys.push_back(std::move(*key));
   }
   return true;
@@ -142,15 +177,19 @@
       if (at >= fields.size())
         throw Unreadable(std::string("a message \"") + Message::kName + "\" without its field " + name + ": " +
                          Quote(line));
-      if (!Read(fields[at], value))
+      // The cause follows the quoted line, which may be cut before it reaches the field.
+      std::string why;
+      if (!Read(fields[at], value, why))
         throw Unreadable(std::string("a message \"") + Message::kName + "\" whose field " + name +
-                         " does not read: " + Quote(line));
+                         " does not read: " + Quote(line) + " (" + why + ")");
       ++at;
     });
     // A line with more fields than the list is refused too, so both sides must share the same
     // list.
     if (at != fields.size())
-      throw Unreadable(std::string("a message \"") + Message::kName + "\" with fields past its own: " + Quote(line));
+      throw Unreadable(std::string("a message \"") + Message::kName + "\" with fields past its own: " + Quote(line) +
+                       " (" + std::to_string(fields.size() - at) + " too many, the first " + QuoteField(fields[at]) +
+                       ")");
     return message;
   }
 }
